The nearest-node benchmark gives every block a root name of its own, so a search only has to leave out the five nodes of the block it starts from. The search skips every node whose root has the same name, and copies of one template get the same name, so the costlier case goes unmeasured. Measure the index against the scan on layouts where blocks lying together share a root name, at the same three sizes, and report how far away the answers lie. Existing benchmark names and layouts stay. A comparison that fails its check should stop at once.

The benchmark builds its layout by naming each block "railBlock_" plus its own number b, so no two roots ever share a name. NearestNodeIndex leaves out the node it starts from and every node whose root object is named like its root. On this layout that rule removes exactly one block, which holds five nodes, and the answer usually sits in an adjacent block. A k-d search does best there, because it finds a close candidate almost at once and can discard the rest of the tree.

Real layouts need not look like that. The engine's instantiate names a copy after its template with "(Clone)" appended, so two blocks made from the same template have equal root names unless something renames them afterwards. Whether the game renames them still has to be checked, but the index must answer correctly either way. When the blocks around a node share its root name, they are all excluded, and the search has to reach past them before it has any candidate to prune with. The scan visits the whole table in both cases, so the speedup printed today is probably close to the most flattering one.

The shape of the group matters. The obvious move is to divide b by a group size, so that consecutive blocks share a name. On the largest layout that fails: 100,000 nodes make 20,000 blocks on a grid 142 wide, so a group of 100 consecutive blocks is mostly a strip one block deep. The next row, 10 units away, would have a different name and the answer would still be close. Square patches avoid this, because a node in the middle of one is surrounded on all sides at every layout size.

So layout takes a second parameter, patch, the side of such a square in blocks, with a default of 1. The name number becomes the patch row times the number of patches across the grid, plus the patch column. The number across is rounded up, so a partial patch at the right edge gets its own number and does not share one with the start of the next patch row. With patch equal to 1 the formula reduces to row times side plus column, which is b again. Existing callers therefore get the same names as before, and the positions do not depend on patch at all.

Take 1,000 nodes, which give 200 blocks and a side of 15. Today block 155, in row 10 and column 5, is "railBlock_155", and block 0 has a differently named neighbour, block 1, whose centre is 10 units away. With a patch of 10 there are two patches across: block 155 becomes "railBlock_2", while blocks 0 and 1 are both "railBlock_0". The closest block centres with another name then lie 100 units from block 0, at column 10 or row 10. With a patch of 1, block 155 still comes out as 10 times 15 plus 5, or 155.

I choose patches of 4 and 10, which exclude up to 80 and 500 nodes. Two values show whether the lookup cost follows the size of the excluded area, which a single one could not. Even the smallest layout has four different names at a patch of 10, so every query has something to find. A much larger patch at 1,000 nodes would cover the whole grid and leave nothing to search for, so I keep the patch well below the side of 15.

The measuring code does not depend on how the table was built, so I move it into a helper, compareWithScan, that takes the table by const reference, and both benchmarks call it. A copy of the timing loops would soon drift apart from the first one. I could also have given BM_NearestNode a second argument, but that would change the names it reports, such as the one for 1,000 nodes, and break comparison with saved results. A separate BM_NearestNodeSharedNames leaves those names alone.

The check before timing needs attention too. At present a disagreement calls SkipWithError, but the loop carries on with the other queries, and then the scan is timed and counters are filled in for a run that is already invalid. On the large layouts that is a lot of wasted work. I return straight after the error instead. I also treat a missing answer as an error: if both searches return nullptr they agree, yet the run would only measure the cost of finding nothing.

The same loop has both the query and its answer at hand, so it can sum the distance between them, and the mean becomes a counter called reach. It explains the other numbers: if index_us grows with the patch while reach grows as well, the cost comes from the excluded area and not from the table size. It is gathered before the clock starts, so it does not affect the timings. It also appears on BM_NearestNode, which is the one visible addition to its output.

What has to hold is that the index and the scan agree on the new layouts. Regular grids produce many equal distances, and the index promises that ties go to the first node in the table, as in the scan. The check compares node pointers and not distances, so it covers that promise for all 256 queries in each new configuration. A reach that is clearly larger for a patch of 10 than for one of 4 confirms that the patches do their job.

@@ -1,5 +1,6 @@
 // Nearest-node search of the train walker: the k-d index against the plain scan of every node that a
-// block change would otherwise cost, at 1,000, 10,000 and 100,000 path nodes.
+// block change would otherwise cost, at 1,000, 10,000 and 100,000 path nodes. Compared both where every
+// block has a root name of its own and where blocks lying together share one.
 #include "engine/Engine.h"
 #include "rail/NearestNodeIndex.h"
 #include "rail/pathNodes.h"
@@ -17,16 +18,22 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Blocks of 10 units with one path of 5 nodes, on a square grid, as a big built layout would be.
-std::vector<engine::Ref<GameObject>> layout(int nodes) {
+// Blocks of 10 units with one path of 5 nodes, on a square grid, as a big built layout would be. The blocks
+// of each square of patch x patch share one root name, as copies of one template do: a search from any of
+// them leaves them all out. With a patch of 1 every block has its own name.
+std::vector<engine::Ref<GameObject>> layout(int nodes, int patch = 1) {
     engine::Engine::get().reset();
     std::vector<engine::Ref<GameObject>> table;
     const int blocks = nodes / 5;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(blocks))));
+    const int patchesAcross = (side + patch - 1) / patch;
     for (int b = 0; b < blocks; ++b) {
-        GameObject* block = GameObject::create("railBlock_" + std::to_string(b));
+        const int column = b % side;
+        const int row = b / side;
+        const int name = (row / patch) * patchesAcross + column / patch;
+        GameObject* block = GameObject::create("railBlock_" + std::to_string(name));
         block->transform().setPosition(
-            {10.0f * static_cast<float>(b % side), 0, 10.0f * static_cast<float>(b / side)});
+            {10.0f * static_cast<float>(column), 0, 10.0f * static_cast<float>(row)});
         block->transform().setEulerAngles({0, (b % 2) ? 90.0f : 0.0f, 0});
         GameObject* path = GameObject::create("rail", block);
         for (int i = 0; i < 5; ++i) {
@@ -38,8 +45,9 @@
     return table;
 }
 
-void BM_NearestNode(benchmark::State& state) {
-    auto table = layout(static_cast<int>(state.range(0)));
+// Times the index against the scan from 256 nodes of the table, picked the same way in every run. The
+// "reach" counter is the mean distance from those nodes to their answers.
+void compareWithScan(benchmark::State& state, const std::vector<engine::Ref<GameObject>>& table) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
     std::vector<GameObject*> queries;
@@ -47,9 +55,19 @@
         queries.push_back(table[pick(rng)].get());
 
     Ardent::RailKit::NearestNodeIndex index;
-    for (GameObject* q : queries) // same answers, and the tree is built before timing
-        if (index.nearest(table, q) != NearestNodeIndex::scan(table, q))
+    double reach = 0;
+    for (GameObject* q : queries) { // same answers, and the tree is built before timing
+        GameObject* found = index.nearest(table, q);
+        if (found != NearestNodeIndex::scan(table, q)) {
             state.SkipWithError("index and scan disagree");
+            return;
+        }
+        if (!found) {
+            state.SkipWithError("no node of another block to find");
+            return;
+        }
+        reach += glm::distance(q->transform().position(), found->transform().position());
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     int scans = 0;
@@ -77,8 +95,23 @@
     state.counters["scan_us"] = scanSeconds * 1e6;
     state.counters["index_us"] = indexSeconds * 1e6;
     state.counters["speedup"] = scanSeconds / indexSeconds;
+    state.counters["reach"] = reach / static_cast<double>(queries.size());
+}
+
+void BM_NearestNode(benchmark::State& state) {
+    compareWithScan(state, layout(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NearestNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same among blocks that share their root name: the search has to get past the whole patch around the
+// node before it has anything to prune with.
+void BM_NearestNodeSharedNames(benchmark::State& state) {
+    compareWithScan(state, layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_NearestNodeSharedNames)
+    ->ArgNames({"nodes", "patch"})
+    ->ArgsProduct({{1000, 10000, 100000}, {4, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a levelling pass costs the next block change: the rebuild after the track moved.
 void BM_NearestNodeAfterTrackMoved(benchmark::State& state) {
